The window placement tests barely look at the window state. The resolve test compares the rectangle alone, so a maximized window that came back as normal would still pass. Please cover the state as thoroughly as the position. Normal, minimized and maximized should each be checked by name and through a write and a read. A saved state should come out of resolve along with a usable position. Saving a window again should replace its old state. State text in a file that is in another case, unknown, empty or absent should also be covered.

The resolve test calls placement::resolve and compares only the `.rect` member of what it returns. The returned Placement has a second member, `state`, and the test drops it. If resolve stopped copying the state, no row here would notice, and a user who closed a window maximized would get it back as a normal window.

The rows have the same blind spot. The `saved` lambda that builds them fills left, top, width, height and found, but it never sets `state`. Each record it makes therefore carries the default, which is WindowState::Normal. Checking the state in the test body alone would compare Normal with Normal in every row, so the rows and the check have to grow together.

I give the lambda a fifth parameter for the state, with WindowState::Normal as its default. The existing rows keep their four arguments and build the same records as today. The alternative is a separate resolve test for the state, but that would repeat the helper and the two sizes 400x300 and 1000x800 for little gain.

Two new rows then use the position 10,20 and the size 500x350, one with Maximized and one with Minimized. Both expect QRect(10, 20, 500, 350), because the contract of resolve is to return the saved values when left and top are usable. They show that the state does not disturb the rectangle and that it is carried through.

Take the maximized row and suppose that resolve returned the right rectangle with a state of Normal. The present comparison sees QRect(10, 20, 500, 350) on both sides and passes. The new body keeps the whole Placement, compares the rectangle first and then compares `place.state` with `saved.state`. That second comparison sets Normal against Maximized and fails, which is the result I want.

The body check also runs for the rows that end up centred, including the one with a default Saved. Those all hold Normal, so for them it only says that a normal window stays normal. I do not add a maximized record with an unusable position. The contract describes the centring in terms of position and size, and I would rather not fix a reading of the state that it does not spell out.

For text to state, the existing rows cover unknown text with "groot" and a null string. I add two nearer misses. The text "2" is the numeric value of Maximized in the enum, so a parser that accepted numbers would turn it into Maximized. The text "Maximize" lacks only the last letter, so a parser that matched loosely could accept it. The contract of parseState is that anything other than the three names is normal, so both rows expect Normal.

The opposite direction, stateText, deserves its own check, because a name that parseState does not recognise would silently become Normal on the next start. The new stateNames test has one row for each of the three states. It checks that stateText gives the expected name and that parseState turns that name back into the same state.

The same test then writes a section with that state, reads it back and looks for the name after `state=` in the raw text. The raw check matters because a write and a read that agreed on some other spelling would pass a pure round trip, while files already on users' machines would stop being understood. Keeping all of this in one test means that a wrong name for, say, Minimized fails in the row called Minimized.

Files can also be edited by hand or damaged, so stateFromFile starts from raw text instead of from write. Each row puts its own line after a small section with left 1 and top 2. MAXIMIZED in capitals and minimized in lower case must still be recognised. An unknown name, an empty value and a missing line must all read as Normal. With `state=groot`, for example, the test expects a found section, a left of 1 and a state of Normal.

I check `found` and `left` in that test on purpose. A read that gave up on the whole section because of a bad state would also report Normal, since that is the default in Saved. Without the two extra checks, the three fallback rows would pass for the wrong reason.

The last case is saving a window more than once, which probably happens in ordinary use each time a window is closed. The stateReplaced test writes TMainForm as Maximized, writes TLedenBrowse as Minimized, and then writes TMainForm again as Normal with another rectangle. Reading TMainForm must give Normal, a left of 15 and a width of 710, not the earlier 5 and 700. TLedenBrowse must still be Minimized with a left of 1, so replacing one section may not touch the other. Going from Maximized to Normal is the useful direction, because a write that skipped the default state would leave the old Maximized in place.

I make this a test of its own instead of extending the write and read test before it. That test still has the file open for reading near its end, and a write to an open file can behave differently between platforms. In stateReplaced no QFile object is open while placement::write runs. Every new test that touches a file also creates its own QTemporaryDir, so the tests stay independent of each other and of their order.

I leave setFile, file and defaultFile alone. They concern which file the process uses, not the state, and setFile changes a setting for the whole process, which would tie tests together. The changes need no new include, since QFile, QTemporaryDir and QTest are already in use, and the new slots only have to be declared beside the existing ones for Qt Test to run them. The expectations come from the documented contract of the placement functions, so they should hold for the program as it stands.

@@ -23,6 +23,11 @@
     void states_data();
     void states();
     void writeThenRead();
+    void stateNames_data();
+    void stateNames();
+    void stateFromFile_data();
+    void stateFromFile();
+    void stateReplaced();
     void missingOrBrokenFile();
     void fileLocation();
 };
@@ -38,12 +43,13 @@
     // Each row sets found to true, so only the four optional fields decide how resolve places the
     // window.
     const auto saved = [](std::optional<int> l, std::optional<int> t, std::optional<int> w,
-                          std::optional<int> h) {
+                          std::optional<int> h, WindowState state = WindowState::Normal) {
         Saved s;
         s.left = l;
         s.top = t;
         s.width = w;
         s.height = h;
+        s.state = state;
         s.found = true;
         return s;
     };
@@ -70,6 +76,11 @@
     // A default Saved has no fields set, so it takes the same centred result as a rejected
     // position.
     QTest::newRow("nothing saved") << Saved{} << QRect(300, 250, 400, 300);
+    // The state does not change the rectangle: it is the same as in the row "as saved".
+    QTest::newRow("maximized keeps the saved rectangle")
+        << saved(10, 20, 500, 350, WindowState::Maximized) << QRect(10, 20, 500, 350);
+    QTest::newRow("minimized keeps the saved rectangle")
+        << saved(10, 20, 500, 350, WindowState::Minimized) << QRect(10, 20, 500, 350);
 }
 
 void TestWindowPlacement::resolve()
@@ -78,7 +89,11 @@
     QFETCH(QRect, expected);
     // Own size and parent size are the same in every row, so the expected rectangles above can be
     // checked against the numbers 400x300 and 1000x800.
-    QCOMPARE(placement::resolve(saved, QSize(400, 300), QSize(1000, 800)).rect, expected);
+    const placement::Placement place =
+        placement::resolve(saved, QSize(400, 300), QSize(1000, 800));
+    QCOMPARE(place.rect, expected);
+    // The saved state comes along with the rectangle.
+    QCOMPARE(place.state, saved.state);
 }
 
 void TestWindowPlacement::states_data()
@@ -91,6 +106,9 @@
     QTest::newRow("MINIMIZED") << "MINIMIZED" << int(WindowState::Minimized);
     // Unknown text and a null string both fall back to Normal and do not fail.
     QTest::newRow("anything else") << "groot" << int(WindowState::Normal);
+    // States are known by name, so a number or a cut-off name is unknown text as well.
+    QTest::newRow("number") << "2" << int(WindowState::Normal);
+    QTest::newRow("cut-off name") << "Maximize" << int(WindowState::Normal);
     QTest::newRow("empty") << QString() << int(WindowState::Normal);
 }
 
@@ -131,6 +149,84 @@
     QCOMPARE(*placement::read(file, QStringLiteral("TLedenBrowse")).width, 3);
 }
 
+void TestWindowPlacement::stateNames_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Normal") << int(WindowState::Normal) << "Normal";
+    QTest::newRow("Minimized") << int(WindowState::Minimized) << "Minimized";
+    QTest::newRow("Maximized") << int(WindowState::Maximized) << "Maximized";
+}
+
+void TestWindowPlacement::stateNames()
+{
+    QFETCH(int, state);
+    QFETCH(QString, name);
+    QCOMPARE(placement::stateText(WindowState(state)), name);
+    QCOMPARE(int(placement::parseState(name)), state);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("states.frm"));
+    QVERIFY(placement::write(file, QStringLiteral("X"), QRect(1, 2, 300, 200),
+                             WindowState(state)));
+    QCOMPARE(int(placement::read(file, QStringLiteral("X")).state), state);
+    // The raw text is checked too, so write and read cannot agree on another spelling.
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    const QString line = QStringLiteral("state=") + name;
+    QVERIFY(text.contains(line));
+}
+
+void TestWindowPlacement::stateFromFile_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("state");
+    QTest::newRow("upper case") << QByteArray("state=MAXIMIZED\n") << int(WindowState::Maximized);
+    QTest::newRow("lower case") << QByteArray("state=minimized\n") << int(WindowState::Minimized);
+    QTest::newRow("unknown name") << QByteArray("state=groot\n") << int(WindowState::Normal);
+    QTest::newRow("no value") << QByteArray("state=\n") << int(WindowState::Normal);
+    QTest::newRow("no state line") << QByteArray() << int(WindowState::Normal);
+}
+
+void TestWindowPlacement::stateFromFile()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, state);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("edited.frm"));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[X]\nleft=1\ntop=2\n");
+    f.write(line);
+    f.close();
+    const Saved s = placement::read(file, QStringLiteral("X"));
+    // Normal is also the default, so make sure that the section itself was read.
+    QVERIFY(s.found);
+    QCOMPARE(*s.left, 1);
+    QCOMPARE(int(s.state), state);
+}
+
+void TestWindowPlacement::stateReplaced()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("again.frm"));
+    QVERIFY(placement::write(file, QStringLiteral("TMainForm"), QRect(5, 6, 700, 500),
+                             WindowState::Maximized));
+    QVERIFY(placement::write(file, QStringLiteral("TLedenBrowse"), QRect(1, 2, 300, 200),
+                             WindowState::Minimized));
+    // Saving the first window again replaces its values, also when the state goes back to Normal.
+    QVERIFY(placement::write(file, QStringLiteral("TMainForm"), QRect(15, 16, 710, 510),
+                             WindowState::Normal));
+    const Saved main = placement::read(file, QStringLiteral("TMainForm"));
+    QCOMPARE(main.state, WindowState::Normal);
+    QCOMPARE(*main.left, 15);
+    QCOMPARE(*main.width, 710);
+    // The other window keeps what it had.
+    const Saved browse = placement::read(file, QStringLiteral("TLedenBrowse"));
+    QCOMPARE(browse.state, WindowState::Minimized);
+    QCOMPARE(*browse.left, 1);
+}
+
 void TestWindowPlacement::missingOrBrokenFile()
 {
     QTemporaryDir dir;
